The row kernels only have vector loops when SSE2 is available. On any other target, ARM machines with NEON included, each public kernel simply calls its scalar reference and handles one sample or pair at a time, although NEON has the same 16-byte registers. Range mapping, chroma interpolation, halving, packing and unpacking of rows should all run vectorised on NEON too. The output must stay byte-identical to the scalar references for any row length, and SSE2 builds and targets with neither instruction set must keep their present results. The public functions keep their signatures.

The vector code in this module depends on one condition. The only intrinsics header it includes is `emmintrin.h`, under `__SSE2__`, and the last branch says that without SSE2 each kernel is its reference. On an ARM build `mapRange`, `interpolateRow`, `halveRow`, `packRow` and `unpackRow` therefore forward to the scalar loops. The compiler may vectorise some of those by itself, but nothing here ensures it, and the two 4:2:2 kernels, with their layout and range choices inside the loop, are probably the least likely to benefit.

The work itself is not tied to x86. In the loops I see loads, stores, a rounded average, byte interleaving, a split into even and odd bytes, and a range map. NEON has a 128-bit counterpart for each of these. The block size of 16 outputs or pairs can stay, and so can the way the remainder goes to the reference.

The quickest route would be a second copy of every kernel inside a NEON branch. I decide against it, because the parts that are easy to get wrong are the shared ones: which input is the Cb row, which half of the chroma goes with `y1`, where `out` and `in` stand when the tail begins. Two copies of that would have to be kept in step by hand, and a mistake in one would show only on the machine that builds it.

Instead I write the loops once, on a small vocabulary. `Bytes16` is the register type, and `load`, `store`, `average`, `interleaveLow`, `interleaveHigh`, `evenBytes` and `oddBytes` are the operations. Each instruction set defines them for itself, and the kernels then compile under either one. The names `packRowSse2` and `unpackRowSse2` stop being true, so they become `packRowBlocks` and `unpackRowBlocks`. Both are internal templates in an unnamed namespace, so no caller can depend on the old names.

On SSE2 the vocabulary wraps the intrinsics that the loops use today. `evenBytes` masks with `0x00FF` and packs, `oddBytes` shifts right by 8 and packs, and `average` is `_mm_avg_epu8`. The mask moves from the loop set-up into `evenBytes`, which is inline, so I expect the compiler to hoist the constant out of the loop as before. The result of each operation is unchanged.

On NEON, `vrhaddq_u8` is the rounding average, `(a + b + 1) >> 1` per byte. `vzipq_u8` returns both interleaved halves and `vuzpq_u8` both the even and the odd bytes, so I take `val[0]` or `val[1]`. I prefer these to the `vzip1q_u8` family, because the latter exists only on 64-bit ARM, while the two-result forms also work on 32-bit ARM with NEON. Where both halves are wanted the intrinsic is written twice, which an optimising compiler should merge.

The range map is the one operation where a direct translation is not the best choice. The SSE2 version gets its rounding from `mulhi(8x, factor)` followed by an add and a shift, since SSE2 only offers a truncating high multiply. NEON has `vqrdmulhq_s16`, which computes `(2 * a * b + 32768) >> 16` with the rounding built in. With `a = 2x` this is `(4 * x * factor + 32768) >> 16`, and dividing both terms by 4 gives `(x * factor + 8192) >> 14`, exactly the expression the SSE2 comment states.

A small worked case checks both signs. Take a factor of 8192, which is one half in 14-bit fixed point. For `x = 3` the formula gives `(24576 + 8192) >> 14`, which is 2, and the NEON form gives `(98304 + 32768) >> 16`, also 2. For `x = -3` the formula gives `-16384 >> 14`, which is -1, and the NEON form gives `-65536 >> 16`, again -1. Both forms floor after adding the half, so negative chroma differences round the same way.

Overflow needs a look as well. A sample minus its input offset lies between -128 and 255, so `2x` lies between -256 and 510, well inside 16 bits. `vqrdmulhq_s16` saturates only when both operands are -32768, which cannot happen here. The final `vqmovun_s16` narrows signed 16-bit values to unsigned bytes with clamping to 0..255, the role `_mm_packus_epi16` has on the SSE2 side. The NEON `Mapper` reads its numbers from `constantsOf`, so there is no second table of factors to maintain.

For the averaging kernels, consider one pair with bytes 1 and 2 in `halveRow`. Today an ARM build computes the rounded half in the scalar loop and gets 2. Under the new lines `evenBytes` puts the 1 and `oddBytes` puts the 2 in the same lane, and `average` gives `(1 + 2 + 1) >> 1`, also 2. For the interpolation, nearer 0 and farther 255 give an inner average of 128 and then an outer one of 64, in the same order as the scalar `interpolate`.

Row lengths behave as they do on SSE2 now. With 20 pairs, the loop in `packRowBlocks` handles 16 and leaves `p` at 16 with `out` advanced by 64 bytes, then the reference packs the remaining 4. With fewer than 16 pairs the vector loop does not run at all and the reference does everything, so a count of 0 is safe too. The vector loops never load or store past the whole blocks they have checked for, so the buffers need no padding on ARM either.

The preprocessor structure changes accordingly. The SSE2 and NEON definitions form one `#if`/`#elif` group that ends before `interpolate16`, and a second condition that accepts either macro opens the shared kernels. The existing `#else` then belongs to that second condition, so targets with neither instruction set still get the plain references. SSE2 is tested first in both the include and the definitions, so the header and the operations always match. The opening comment and the one on the fallback both name only SSE2 and have to be updated.

A test should pin each public kernel to its reference, byte for byte, on both architectures. For the range maps, all 256 sample values through each `RangeMap` cover the rounding and the clamping completely. For the others, varied input with counts such as 0, 1, 15, 16, 17 and 33 exercises an empty row, a pure tail, an exact block and a block with a tail.

`packRow` and `unpackRow` should run in both layouts, with and without the range change, and with different values in the Cb and Cr rows, so that a swapped interleave cannot pass unnoticed. Guard bytes after the output would catch a store that goes too far. Tests that compare against the references probably exist already. If so they cover the new path as soon as they run on an ARM build, and whether any such build is part of the regular checks still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Row kernels on 8-bit samples: range maps between studio and full range, chroma interpolated
  * between two rows, a row halved by averaging pairs, and planar rows packed into or unpacked from
- * 4:2:2 pairs. Each kernel has a scalar reference. With SSE2, the public function runs a vector
- * loop over blocks of 16 outputs or pairs, then passes the remainder to the reference, so both
- * paths give the same bytes. Range maps use one fixed-point formula: subtract, scale by a 14-bit
- * factor, round, add and clamp. mapSample and Mapper share it through constantsOf.
+ * 4:2:2 pairs. Each kernel has a scalar reference. With SSE2 or NEON, the public function runs a
+ * vector loop over blocks of 16 outputs or pairs, then passes the remainder to the reference, so
+ * the paths give the same bytes. The loops are written once, on a few byte operations that each
+ * instruction set defines for itself. Range maps use one fixed-point formula: subtract, scale by a
+ * 14-bit factor, round, add and clamp. mapSample and both Mappers share it through constantsOf.
  */
 #include "cli/pixel_rows.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace horaz::cli::rows {
@@ -110,8 +113,24 @@
 
 namespace {
 
+// The operations on 16 bytes that the shared kernels below are written on, here for SSE2.
+using Bytes16 = __m128i;
+
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// (a + b + 1) >> 1 for each byte.
+inline Bytes16 average(Bytes16 a, Bytes16 b) { return _mm_avg_epu8(a, b); }
+// a0 b0 a1 b1 and so on, from the first (low) or last (high) eight bytes of a and b.
+inline Bytes16 interleaveLow(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Bytes16 interleaveHigh(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi8(a, b); }
+// The bytes at even or odd positions of a, followed by those of b.
+inline Bytes16 evenBytes(Bytes16 a, Bytes16 b) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+}
+inline Bytes16 oddBytes(Bytes16 a, Bytes16 b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
 
 // ((x * factor + 8192) >> 14) for eight signed 16-bit x, in 16 bits:
 // mulhi(8x, factor) is floor(2q) for q = x * factor / 16384, and
@@ -145,72 +164,124 @@
   __m128i offsetIn_, offsetOut_, factor_;
 };
 
-inline __m128i interpolate16(__m128i nearer, __m128i farther) {
-  // The same two averages as the scalar interpolate, in the same order. _mm_avg_epu8 rounds (a + b
-  // + 1) >> 1.
-  return _mm_avg_epu8(nearer, _mm_avg_epu8(nearer, farther));
+}  // namespace
+
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// The same operations for NEON.
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load(const uint8_t* p) { return vld1q_u8(p); }
+inline void store(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 average(Bytes16 a, Bytes16 b) { return vrhaddq_u8(a, b); }
+inline Bytes16 interleaveLow(Bytes16 a, Bytes16 b) { return vzipq_u8(a, b).val[0]; }
+inline Bytes16 interleaveHigh(Bytes16 a, Bytes16 b) { return vzipq_u8(a, b).val[1]; }
+inline Bytes16 evenBytes(Bytes16 a, Bytes16 b) { return vuzpq_u8(a, b).val[0]; }
+inline Bytes16 oddBytes(Bytes16 a, Bytes16 b) { return vuzpq_u8(a, b).val[1]; }
+
+// ((x * factor + 8192) >> 14) + offsetOut for eight signed 16-bit x, in 16 bits:
+// vqrdmulhq_s16(a, b) is (2 * a * b + 32768) >> 16, which for a = 2x is the reference's rounding.
+inline int16x8_t map8(int16x8_t x, int16x8_t factor, int16x8_t offsetOut) {
+  // x, a sample minus offsetIn, lies between -128 and 255, so neither 2x nor the product saturates.
+  return vaddq_s16(vqrdmulhq_s16(vshlq_n_s16(x, 1), factor), offsetOut);
+}
+
+// One range map on 16 samples, with its constants loaded once.
+class Mapper {
+ public:
+  explicit Mapper(RangeMap map) {
+    const MapConstants c = constantsOf(map);
+    offsetIn_ = vdupq_n_s16(static_cast<int16_t>(c.offsetIn));
+    offsetOut_ = vdupq_n_s16(static_cast<int16_t>(c.offsetOut));
+    factor_ = vdupq_n_s16(static_cast<int16_t>(c.factor));
+  }
+  Bytes16 operator()(Bytes16 v) const {
+    const int16x8_t low = vsubq_s16(widen(vget_low_u8(v)), offsetIn_);
+    const int16x8_t high = vsubq_s16(widen(vget_high_u8(v)), offsetIn_);
+    // vqmovun clamps to 0..255 as the reference does.
+    return vcombine_u8(vqmovun_s16(map8(low, factor_, offsetOut_)), vqmovun_s16(map8(high, factor_, offsetOut_)));
+  }
+
+ private:
+  static int16x8_t widen(uint8x8_t v) { return vreinterpretq_s16_u16(vmovl_u8(v)); }
+
+  int16x8_t offsetIn_, offsetOut_, factor_;
+};
+
+}  // namespace
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+namespace {
+
+inline Bytes16 interpolate16(Bytes16 nearer, Bytes16 farther) {
+  // The same two averages as the scalar interpolate, in the same order.
+  return average(nearer, average(nearer, farther));
 }
 
 // Handles whole blocks of 16 pairs (32 luma bytes, 64 output bytes) and advances out and p by
 // reference, leaving the tail to the caller.
 template <bool kExpand>
-void packRowSse2(PairLayout layout, const uint8_t* luma, const ChromaSource& chroma, uint8_t*& out, size_t& p,
-                 size_t pairs) {
+void packRowBlocks(PairLayout layout, const uint8_t* luma, const ChromaSource& chroma, uint8_t*& out, size_t& p,
+                   size_t pairs) {
   const Mapper lumaMap(RangeMap::kLumaToFull);
   const Mapper chromaMap(RangeMap::kChromaToFull);
   for (; p + 16 <= pairs; p += 16, out += 64) {
-    __m128i u = interpolate16(load(chroma.cbNear + p), load(chroma.cbFar + p));
-    __m128i v = interpolate16(load(chroma.crNear + p), load(chroma.crFar + p));
-    __m128i y0 = load(luma + 2 * p);
-    __m128i y1 = load(luma + 2 * p + 16);
+    Bytes16 u = interpolate16(load(chroma.cbNear + p), load(chroma.cbFar + p));
+    Bytes16 v = interpolate16(load(chroma.crNear + p), load(chroma.crFar + p));
+    Bytes16 y0 = load(luma + 2 * p);
+    Bytes16 y1 = load(luma + 2 * p + 16);
     if constexpr (kExpand) {
       u = chromaMap(u);
       v = chromaMap(v);
       y0 = lumaMap(y0);
       y1 = lumaMap(y1);
     }
-    const __m128i chromaLow = _mm_unpacklo_epi8(u, v);  // Cb Cr of pairs 0..7
-    const __m128i chromaHigh = _mm_unpackhi_epi8(u, v);
+    const Bytes16 chromaLow = interleaveLow(u, v);  // Cb Cr of pairs 0..7
+    const Bytes16 chromaHigh = interleaveHigh(u, v);
     // Interleaving Cb Cr bytes with luma gives Cb Y Cr Y: pair 0 takes luma bytes 0 and 1 of y0.
     if (layout == PairLayout::kCbYCrY) {
-      store(out, _mm_unpacklo_epi8(chromaLow, y0));
-      store(out + 16, _mm_unpackhi_epi8(chromaLow, y0));
-      store(out + 32, _mm_unpacklo_epi8(chromaHigh, y1));
-      store(out + 48, _mm_unpackhi_epi8(chromaHigh, y1));
+      store(out, interleaveLow(chromaLow, y0));
+      store(out + 16, interleaveHigh(chromaLow, y0));
+      store(out + 32, interleaveLow(chromaHigh, y1));
+      store(out + 48, interleaveHigh(chromaHigh, y1));
     } else {
-      store(out, _mm_unpacklo_epi8(y0, chromaLow));
-      store(out + 16, _mm_unpackhi_epi8(y0, chromaLow));
-      store(out + 32, _mm_unpacklo_epi8(y1, chromaHigh));
-      store(out + 48, _mm_unpackhi_epi8(y1, chromaHigh));
+      store(out, interleaveLow(y0, chromaLow));
+      store(out + 16, interleaveHigh(y0, chromaLow));
+      store(out + 32, interleaveLow(y1, chromaHigh));
+      store(out + 48, interleaveHigh(y1, chromaHigh));
     }
   }
 }
 
-// Mirrors packRowSse2 on 64 input bytes per block. `in` advances by reference, so the tail starts
+// Mirrors packRowBlocks on 64 input bytes per block. `in` advances by reference, so the tail starts
 // at the right byte.
 template <bool kCompress>
-void unpackRowSse2(PairLayout layout, const uint8_t*& in, uint8_t* luma, uint8_t* cb, uint8_t* cr, size_t& p,
-                   size_t pairs) {
+void unpackRowBlocks(PairLayout layout, const uint8_t*& in, uint8_t* luma, uint8_t* cb, uint8_t* cr, size_t& p,
+                     size_t pairs) {
   const Mapper lumaMap(RangeMap::kLumaToStudio);
   const Mapper chromaMap(RangeMap::kChromaToStudio);
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const bool chromaFirst = layout == PairLayout::kCbYCrY;
   for (; p + 16 <= pairs; p += 16, in += 64) {
-    const __m128i a = load(in), b = load(in + 16), c = load(in + 32), d = load(in + 48);
+    const Bytes16 a = load(in), b = load(in + 16), c = load(in + 32), d = load(in + 48);
     // Split every 16-bit unit into its first and second byte. In CbYCrY the
     // first bytes are Cb, Cr alternating and the second ones luma; in
     // YCbYCr the other way round.
-    const __m128i firstAB = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
-    const __m128i firstCD = _mm_packus_epi16(_mm_and_si128(c, lowBytes), _mm_and_si128(d, lowBytes));
-    const __m128i secondAB = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-    const __m128i secondCD = _mm_packus_epi16(_mm_srli_epi16(c, 8), _mm_srli_epi16(d, 8));
-    const __m128i chromaAB = chromaFirst ? firstAB : secondAB;
-    const __m128i chromaCD = chromaFirst ? firstCD : secondCD;
-    __m128i y0 = chromaFirst ? secondAB : firstAB;
-    __m128i y1 = chromaFirst ? secondCD : firstCD;
+    const Bytes16 firstAB = evenBytes(a, b);
+    const Bytes16 firstCD = evenBytes(c, d);
+    const Bytes16 secondAB = oddBytes(a, b);
+    const Bytes16 secondCD = oddBytes(c, d);
+    const Bytes16 chromaAB = chromaFirst ? firstAB : secondAB;
+    const Bytes16 chromaCD = chromaFirst ? firstCD : secondCD;
+    Bytes16 y0 = chromaFirst ? secondAB : firstAB;
+    Bytes16 y1 = chromaFirst ? secondCD : firstCD;
     // A second split of the chroma bytes separates Cb (even positions) from Cr (odd).
-    __m128i u = _mm_packus_epi16(_mm_and_si128(chromaAB, lowBytes), _mm_and_si128(chromaCD, lowBytes));
-    __m128i v = _mm_packus_epi16(_mm_srli_epi16(chromaAB, 8), _mm_srli_epi16(chromaCD, 8));
+    Bytes16 u = evenBytes(chromaAB, chromaCD);
+    Bytes16 v = oddBytes(chromaAB, chromaCD);
     if constexpr (kCompress) {
       y0 = lumaMap(y0);
       y1 = lumaMap(y1);
@@ -241,15 +312,12 @@
 }
 
 void halveRow(const uint8_t* in, uint8_t* out, size_t pairs) {
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   size_t p = 0;
   for (; p + 16 <= pairs; p += 16) {
-    const __m128i first = load(in + 2 * p);
-    const __m128i second = load(in + 2 * p + 16);
+    const Bytes16 first = load(in + 2 * p);
+    const Bytes16 second = load(in + 2 * p + 16);
     // Even and odd bytes of 32 inputs, averaged and rounded up like the reference.
-    const __m128i even = _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes));
-    const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
-    store(out + p, _mm_avg_epu8(even, odd));
+    store(out + p, average(evenBytes(first, second), oddBytes(first, second)));
   }
   halveRowReference(in + 2 * p, out + p, pairs - p);
 }
@@ -258,10 +326,10 @@
              size_t pairs) {
   size_t p = 0;
   if (expand)
-    packRowSse2<true>(layout, luma, chroma, out, p, pairs);
+    packRowBlocks<true>(layout, luma, chroma, out, p, pairs);
   else
-    packRowSse2<false>(layout, luma, chroma, out, p, pairs);
-  // The chroma pointers are moved to pair p here, while out was already moved inside packRowSse2.
+    packRowBlocks<false>(layout, luma, chroma, out, p, pairs);
+  // The chroma pointers are moved to pair p here, while out was already moved inside packRowBlocks.
   const ChromaSource rest{chroma.cbNear + p, chroma.cbFar + p, chroma.crNear + p, chroma.crFar + p};
   packRowReference(layout, luma + 2 * p, rest, expand, out, pairs - p);
 }
@@ -270,16 +338,16 @@
                size_t pairs) {
   size_t p = 0;
   if (compress)
-    unpackRowSse2<true>(layout, in, luma, cb, cr, p, pairs);
+    unpackRowBlocks<true>(layout, in, luma, cb, cr, p, pairs);
   else
-    unpackRowSse2<false>(layout, in, luma, cb, cr, p, pairs);
+    unpackRowBlocks<false>(layout, in, luma, cb, cr, p, pairs);
   // `in` already points past the finished blocks, while the output pointers are offset here.
   unpackRowReference(layout, in, compress, luma + 2 * p, cb + p, cr + p, pairs - p);
 }
 
 #else
 
-// Without SSE2, each kernel is its reference.
+// With neither SSE2 nor NEON, each kernel is its reference.
 void mapRange(RangeMap map, const uint8_t* in, uint8_t* out, size_t n) { mapRangeReference(map, in, out, n); }
 void interpolateRow(const uint8_t* nearer, const uint8_t* farther, uint8_t* out, size_t n) {
   interpolateRowReference(nearer, farther, out, n);
